The chooser test that compares each list with Python's sqlite3 answers states the same facts several times. A case repeats the values of its earlier columns as query parameters, and cases for the same column repeat the same SQL text. The JSON round trip to the script is also spelled out at each place that calls it. A new case can therefore ask Python a different question from the one the dialog gets. Each case should state its inputs once, and the question should follow from them. Keep every existing case and check, and keep the oracle SQL handwritten.

The chooser test runs a table of cases. For each case it opens `TfmOperatorKonfTable` with `c.Columns` and `c.Column`, then compares the grid with what Python's sqlite3 answers. The question for Python comes from two further fields of the case, `OracleSql` and `Params`. Those two fields contain nothing that the case has not already said in another form.

I look at `Params` first. The first case has Kind "A", Sub Kind "B'1" and Code "c2" with column 3, and its `Params` are "A" and "B'1". The O'Brien case has Kind "O'Brien" and an empty Sub Kind, and its `Params` are "O'Brien" and the empty string. The case at column 2 has one parameter, its Kind value, and the two cases at column 1 have none. So `Params` is always the values of the columns before the chosen one, typed a second time.

The SQL follows the same pattern. Both cases at column 3 contain the identical select on Code, and both cases at column 1 contain the identical select on Kind. The text depends only on the number of the column, so five cases hold three distinct statements.

The repetition is a risk and not only noise. If someone adds a case and mistypes a value in `Params`, Python answers a different question from the one the dialog is asked. Usually the comparison then fails for a confusing reason. In the worse situation both questions happen to give the same rows, for instance no rows at all, and the case passes without testing what its name says.

The second awkward spot is the transport. The table of cases builds a `QJsonArray` by hand, serialises it, runs `ChooserOracle`, converts the output to UTF-8 and parses it back. The row count at the end of the same test repeats that chain with a raw string of escaped JSON. The query-form test passes the literal "[]" and has to explain in a comment why an empty list is needed at all. These are three spellings of one conversation with one script.

I therefore put the conversation in one function, `AskOracle`, directly after the script it talks to. It takes the file, the mode and a list of questions, where a question is a small struct of SQL text and parameter values. It returns a `QStringList` per question, which matches the script, since the script collects the first column of every row as text. The callers then handle Qt string lists only, and the JSON format stays next to the Python that defines it.

With that in place a case needs only its name, its columns, the column number and the expected current value. The three statements move into an array ordered by column, and `c.Column - 1` selects one. A short loop fills the parameters from the `Value` of the columns before the chosen one. Each case then fits on one line, which makes the differences between the cases much easier to see.

I considered generating the SQL from the column names as well, and I decide against it. The chooser builds its own statement from those same names, so a generator in the test would come close to repeating the logic under test, and both could share one mistake. Handwritten statements keep the oracle independent. Reusing the values does not harm that independence, because they are inputs of the case and not a result the dialog computes.

Here is the first case worked through. Today its question is the select on Code with the typed parameters "A" and "B'1". Afterwards column 3 selects index 2 of the array, which is the same select on Code, and the loop visits indices 0 and 1 of `Columns` and collects "A" and "B'1". The value "c2" at index 2 is not collected, which is right, because it only places the cursor. Python receives the same statement and the same two values as before.

The case whose value looks like SQL is at column 2, so index 1 gives the select on Sub Kind, and the loop collects the single value "x' OR 1=1 --". It still reaches sqlite3 as a bound parameter and never as part of the statement. For the two cases at column 1 the loop does not run, and the parameter list is empty, as it is now. The empty Sub Kind of the O'Brien case becomes an empty JSON string, which is what the literal gives today, so the question does not turn into a comparison with null.

A failed Python run deserves care, because the old code indexed JSON arrays, which tolerate a missing position, while a `QList` does not. `RunPython` most likely records the failure itself and returns an empty text. `AskOracle` parses that into an empty array and returns no answers at all, and I do not let it pad the result. The fatal `ASSERT_EQ` on the number of answers therefore still stops the test before `answers[i]` is used.

The same concern shapes the row count. Today it reads position 0 of position 0 and compares the text with "7". I compare the complete result with one list that holds the single text "7". This needs no indexing, so an empty result is a plain failed comparison. It is also slightly stricter, since it requires exactly one answer with exactly one row. A count query gives precisely that, so the check holds with the program as it stands.

For the query-form test the call becomes `AskOracle` with the mode "create" and an empty list. `QJsonDocument` writes an empty array as valid JSON, so the script still finds something to parse on its input and still creates the table. The comment there no longer has to explain the empty JSON list, because the function always sends one. It only has to say that the created table is what matters.

No new test is needed for this, because the existing ones pin it down. The five cases keep their names, inputs and expected cursor values, the grid is still compared with the complete answer of Python, and the table is still counted at the end. The batch of questions still goes to Python in one run before any form opens the file, and the answers are still matched to the cases by position. The JSON classes remain in use inside `AskOracle`, so the includes stay as they are.

@@ -327,6 +327,30 @@
 print(json.dumps(answers))
 )PY";
 
+// One question to the script: SQL written by hand and the values bound to its placeholders.
+struct TOracleQuestion {
+  QString Sql;
+  QStringList Params;
+};
+
+// The script's answers, one list per question in the order asked: the first column of each row as
+// text. The mode "create" makes the table first, "ask" takes the file as it is. After a failed run,
+// which RunPython has recorded, there are no answers at all, so check the size before indexing.
+QList<QStringList> AskOracle(const QString& file, const char* mode, const QList<TOracleQuestion>& questions) {
+  QJsonArray asked;
+  for (const TOracleQuestion& q : questions) {
+    asked.append(QJsonObject{{"sql", q.Sql}, {"params", QJsonArray::fromStringList(q.Params)}});
+  }
+  const QString output = RunPython(ChooserOracle, {file, mode}, QJsonDocument(asked).toJson());
+  QList<QStringList> answers;
+  for (const QJsonValue& answer : QJsonDocument::fromJson(output.toUtf8()).array()) {
+    QStringList values;
+    for (const QJsonValue& v : answer.toArray()) values << v.toString();
+    answers << values;
+  }
+  return answers;
+}
+
 // Expects a filled cell in each row of the column, since the item is used without a check for
 // null.
 QStringList GridColumn(const QTableWidget* grid, int column) {
@@ -344,8 +368,6 @@
     // Counted from 1. The columns before it supply the conditions, and its own value only places
     // the cursor: with 3, Kind and Sub Kind filter while Code is what gets listed.
     int Column;
-    const char* OracleSql;
-    QJsonArray Params;
     // Empty when the list has no rows and therefore no current row.
     const char* Current;  // the row the cursor starts on
   };
@@ -354,44 +376,28 @@
   // and leave the list empty. In the last case the list is A, O'Brien, X, and "O'" selects the row
   // that begins with it.
   const QList<Case> cases{
-      {"column 3 under A and B'1",
-       {{"Kind", "A"}, {"Sub Kind", "B'1"}, {"Code", "c2"}},
-       3,
-       "select distinct Code from \"Stock Items\" where Kind = ? and \"Sub Kind\" = ? order by Code",
-       {"A", "B'1"},
-       "c2"},
-      {"a name with a quote",
-       {{"Kind", "O'Brien"}, {"Sub Kind", ""}, {"Code", "o"}},
-       3,
-       "select distinct Code from \"Stock Items\" where Kind = ? and \"Sub Kind\" = ? order by Code",
-       {"O'Brien", ""},
-       ""},
-      {"a value that would be SQL",
-       {{"Kind", "x' OR 1=1 --"}, {"Sub Kind", "B'1"}},
-       2,
-       "select distinct \"Sub Kind\" from \"Stock Items\" where Kind = ? order by \"Sub Kind\"",
-       {"x' OR 1=1 --"},
-       ""},
-      {"the first column, empty value: the first row",
-       {{"Kind", ""}},
-       1,
-       "select distinct Kind from \"Stock Items\" order by Kind",
-       {},
-       "A"},
-      {"the first column, cursor on the value's beginning",
-       {{"Kind", "O'"}},
-       1,
-       "select distinct Kind from \"Stock Items\" order by Kind",
-       {},
-       "O'Brien"},
+      {"column 3 under A and B'1", {{"Kind", "A"}, {"Sub Kind", "B'1"}, {"Code", "c2"}}, 3, "c2"},
+      {"a name with a quote", {{"Kind", "O'Brien"}, {"Sub Kind", ""}, {"Code", "o"}}, 3, ""},
+      {"a value that would be SQL", {{"Kind", "x' OR 1=1 --"}, {"Sub Kind", "B'1"}}, 2, ""},
+      {"the first column, empty value: the first row", {{"Kind", ""}}, 1, "A"},
+      {"the first column, cursor on the value's beginning", {{"Kind", "O'"}}, 1, "O'Brien"},
+  };
+  // What to ask for columns 1, 2 and 3. Written by hand and not built from the column names, so that
+  // it shares no logic with the chooser's own query.
+  const char* const listSql[] = {
+      "select distinct Kind from \"Stock Items\" order by Kind",
+      "select distinct \"Sub Kind\" from \"Stock Items\" where Kind = ? order by \"Sub Kind\"",
+      "select distinct Code from \"Stock Items\" where Kind = ? and \"Sub Kind\" = ? order by Code",
   };
   // All questions go to Python in one run, which also creates the table, so this must come before
   // any form opens the file. Answers are matched to cases by position.
-  QJsonArray questions;
-  for (const Case& c : cases) questions.append(QJsonObject{{"sql", c.OracleSql}, {"params", c.Params}});
-  const QJsonArray answers =
-      QJsonDocument::fromJson(RunPython(ChooserOracle, {file, "create"}, QJsonDocument(questions).toJson()).toUtf8())
-          .array();
+  QList<TOracleQuestion> questions;
+  for (const Case& c : cases) {
+    TOracleQuestion question{listSql[c.Column - 1], {}};
+    for (int before = 0; before < c.Column - 1; ++before) question.Params << c.Columns[before].Value;
+    questions << question;
+  }
+  const QList<QStringList> answers = AskOracle(file, "create", questions);
   // Fatal, because the loop indexes the answers by case; a failed Python run leaves the array
   // empty.
   ASSERT_EQ(answers.size(), cases.size());
@@ -408,9 +414,7 @@
     TfmOperatorKonfTable form(nullptr, source, c.Columns, c.Column, false);
     ASSERT_TRUE(form.LoadValues()) << boxes.Texts.join('\n').toStdString();
     EXPECT_EQ(form.TitleLbl->text(), QStringLiteral("Column %1 ").arg(c.Column));
-    QStringList expected;
-    for (const QJsonValue& v : answers[i].toArray()) expected << v.toString();
-    EXPECT_EQ(GridColumn(form.Grid, 0), expected);
+    EXPECT_EQ(GridColumn(form.Grid, 0), answers[i]);
     // An empty grid has current row -1 and no item to read, so the text falls back to empty.
     const QString current = form.Grid->currentRow() >= 0 ? form.Grid->item(form.Grid->currentRow(), 0)->text() : "";
     EXPECT_EQ(current, QString::fromUtf8(c.Current));
@@ -423,23 +427,18 @@
     }
   }
   // The table is still whole.
-  const QJsonArray count = QJsonDocument::fromJson(RunPython(ChooserOracle, {file, "ask"},
-                                                             R"([{"sql":"select count(*) from \"Stock Items\"",
-                                                                   "params":[]}])")
-                                                       .toUtf8())
-                               .array();
+  const QList<QStringList> count = AskOracle(file, "ask", {{"select count(*) from \"Stock Items\"", {}}});
   // The script inserted seven rows and turns each answer into text. "ask" skips the creation step,
   // so this counts what the chooser left behind.
-  EXPECT_EQ(count.at(0).toArray().at(0).toString(), QStringLiteral("7"));
+  EXPECT_EQ(count, QList<QStringList>{QStringList{"7"}});
 }
 
 TEST_F(DefaultValueChooser, QueryFormHidesUnnamedColumnsAndUnknownFilesOpenNothing) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const QString folder = TestEnv::FreshFolder(QStringLiteral("chooser_query"));
   const QString file = folder + QStringLiteral("/stock.db");
-  // An empty question list is still needed, because the script parses stdin as JSON; only the
-  // table it creates matters here.
-  RunPython(ChooserOracle, {file, "create"}, "[]");
+  // Nothing is asked; only the table the script creates matters here.
+  AskOracle(file, "create", {});
   TDefaultValueSource source;
   source.DatabaseFile = file;
   source.IsQuery = true;
